The peeker service's log texts say too little to act on. An address without a host and a start with an unusable host or port both read just "wrong address", and the connect notification reads the same whether the peek server was reached or not. When the previews stay dark, the log should explain why. Please have the address messages say which part is wrong and quote the address or host concerned, and have the connect message tell success from failure, with the socket error. Keep the words "wrong address", the log levels and the occasions for logging as they are.

Three log texts in this service matter when the supervision previews do not appear, and none of them carries a fact beyond its own function name and, in two of them, the words "wrong address". `initHostInfo` writes "wrong address" when `indexOf` finds no colon or finds it at position 0. `initPeeker` writes the same two words when `m_host` is empty or `m_port` is below 1. `on_connect_notify` writes its own name and nothing else.

The connect notification is the weakest of the three, because the information is handed over and thrown away. The parameter of `on_connect_notify` is unnamed, so its value cannot reach the text. The SDK's interface defines that value: 0 means the connection stands, and anything else is the socket error plus 1. A refused connection and a good one therefore leave identical lines today, and a reader could easily take the line as a sign of success.

The two address messages fail in a similar way, since each stands for several different mistakes. In `initHostInfo` the condition `i <= 0` covers an empty address, an address without a colon, and one that starts with a colon. In `initPeeker` the condition joins two separate faults with `||`, and the message does not say which of them applied. The log names the function, but the reader still has to guess what the address looked like.

I keep the conditions as they are and change only what the messages say. It would be possible to refuse a bad address and return early, but `initPeeker` goes on to `start_peek` after logging, and turning that into a refusal would change behaviour for what is a wording problem. The levels stay too: the address lines remain at info and the connect line at debug. I also keep the words "wrong address" at the front of the address messages, so a search for that phrase still finds them.

The wording goes into small helpers in the anonymous namespace, because each address message now has three forms and spelling them out inside the functions would bury the real work. `missingHostText` takes the address and the colon index that `initHostInfo` has already computed, so the explanation rests on the same value as the condition. `unusableText` takes the host and port that `initPeeker` tests. I do not merge the two, since one describes raw text and the other describes two stored values.

For `initHostInfo`, take the address "peek" as an example. `indexOf` returns -1, and the present message ends in "wrong address". The new one ends in `wrong address, no colon between host and port in "peek"`. For ":7000" the index is 0, and the text becomes `wrong address, no host before the colon in ":7000"`. For "peek:7000" the index is 4, so nothing is logged, just as now.

For `initPeeker`, the nearby comment says that port text which is not a number becomes 0. With host "peek" and port 0 the message now ends in `port 0 is below 1 for host "peek"`. With an empty host and port 7000 it ends in "no host for port 7000". If `initHostInfo` has never been called, the port still has its default of -1 and the host is empty, so the message reads "no host, and port -1 is below 1". That -1 is a useful hint that the address probably never arrived.

The address comes from outside the class; the supervision window passes it in from the data of a reply or similar object. Text of that origin should not be able to break up a log line, so the helper that puts quotes around it first runs it through `WYX::escapeControls`, which `wyxlog.h` already declares. The logger may well escape its content itself, which I have not checked, but then there should be no control characters left for it to find. I join the quoted text with `+` and use `arg` only for numbers, so a percent sign in an address cannot be taken for a placeholder.

In `on_connect_notify` I name the parameter `result` and branch on 0. A result of 0 gives "connected". A result of 1 gives "not connected, socket error 0", because the SDK adds 1 to the error and I subtract it again to show the number that the socket reported. The subtraction only happens in the nonzero branch, so the unsigned value cannot wrap around. The function signature remains compatible with the override in the header, since naming a parameter in the definition does not alter its type.

The comment at the top of the file says that the address must be set before the first page, but not what happens with a bad one, so I add that it is not refused and that the log names the fault. A test can install a sink with `setLogSink` and check the texts for "", "peek", ":7000" and "peek:7000". It should also call `on_connect_notify` with 0 and with 1 at debug level and expect two different lines. The stored host and port should be compared as well, to pin down that only the wording moves.

@@ -3,6 +3,8 @@
  * bring the page's courses; the first non-empty list creates and starts the peeker, and later ones
  * only replace its watch list until destroyPeeker drops it. The server address and the peeker
  * filter are read only at that start, so both have to be set before the first page arrives.
+ * An address that cannot be used is not refused: the log says which part of it is wrong, and
+ * whether the connection to the server was made.
  */
 #include "supervisionpeekerservice.h"
 
@@ -26,6 +28,35 @@
         uids.push_back(courses.at(i).host_uid);
     return uids;
 }
+
+// A piece of the server address as the log texts carry it: in quotes, so that blanks at its ends
+// show, and with control characters escaped.
+QString quotedForLog(const QString &text)
+{
+    return QLatin1Char('"') + WYX::escapeControls(text) + QLatin1Char('"');
+}
+
+// Why no host stands before a colon in the address; colon is the index of the first colon, -1
+// when there is none.
+QString missingHostText(const QString &address, int colon)
+{
+    if (address.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (colon < 0)
+        return QStringLiteral("no colon between host and port in ") + quotedForLog(address);
+    return QStringLiteral("no host before the colon in ") + quotedForLog(address);
+}
+
+// Which of the two values is unusable. Called only when the host is empty or the port below 1.
+QString unusableText(const QString &host, int port)
+{
+    if (host.isEmpty() && port >= 1)
+        return QStringLiteral("no host for port %1").arg(port);
+    const QString portText = QStringLiteral("port %1 is below 1").arg(port);
+    if (host.isEmpty())
+        return QStringLiteral("no host, and ") + portText;
+    return portText + QStringLiteral(" for host ") + quotedForLog(host);
+}
 } // namespace
 
 SupervisionPeekerService::SupervisionPeekerService(KX::SupervisionCourseManager *manager, QObject *parent)
@@ -48,7 +79,8 @@
 {
     const int i = address.indexOf(QLatin1Char(':'));
     if (i <= 0)
-        LOG_INFO(QStringLiteral("SupervisionPeekerService::initHostInfo: wrong address"));
+        LOG_INFO(QStringLiteral("SupervisionPeekerService::initHostInfo: wrong address, ")
+                 + missingHostText(address, i));
     // The host is what stands before the first colon and the port what follows: "peek:7000" gives
     // "peek" and 7000. Port text that is not a number becomes 0, which initPeeker logs as a port
     // below 1.
@@ -66,7 +98,8 @@
     m_peeker->set_event(this);
     std::vector<int> uids = watchedUsers(courses);
     if (m_host.isEmpty() || m_port < 1)
-        LOG_INFO(QStringLiteral("SupervisionPeekerService::initPeeker: wrong address"));
+        LOG_INFO(QStringLiteral("SupervisionPeekerService::initPeeker: wrong address, ")
+                 + unusableText(m_host, m_port));
     // Held in a local so that the pointer from constData() stays valid during the start_peek call.
     const QByteArray host = m_host.toLocal8Bit();
     m_peeker->start_peek(unsigned(PLoginManager::getInstance()->getInfo().uid), host.constData(),
@@ -100,9 +133,15 @@
     m_peeker = nullptr;
 }
 
-void SupervisionPeekerService::on_connect_notify(unsigned int)
+// The SDK reports 0 when the connection stands and the socket error + 1 when it could not be
+// made; the log text carries the socket error itself.
+void SupervisionPeekerService::on_connect_notify(unsigned int result)
 {
-    LOG_DEBUG(QStringLiteral("SupervisionPeekerService::on_connect_notify"));
+    if (result == 0)
+        LOG_DEBUG(QStringLiteral("SupervisionPeekerService::on_connect_notify: connected"));
+    else
+        LOG_DEBUG(QStringLiteral("SupervisionPeekerService::on_connect_notify: not connected, socket error %1")
+                      .arg(result - 1));
 }
 
 // Emitted on the SDK's thread, so a receiver living in another thread gets it queued under Qt's
